Reading a resource can hand back the first part of a file as if it were the whole file. When the disk fails partway, or the file shrinks while it is being read, text reads return whatever arrived, and byte reads either do the same or let a stream exception escape. A caller then parses truncated settings or level data with no sign that anything went wrong. Both kinds of read should return the complete file or no value at all. Files that read correctly, including empty ones, must give exactly the contents they give today.

Both read functions check that the file opens and then check nothing else. `readText` streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`. `readBytes` builds a vector from a pair of `std::istreambuf_iterator<char>`. In both cases the result is wrapped in an engaged optional however the read ended, so a caller that tests the optional learns that the file opened, but not that it was read to the end.

The two functions also fail in different ways. In `readText`, an error during the copy ends the insertion, and at most it leaves a state flag on `ss` or `in` that no line inspects. In `readBytes`, the iterators work on the stream buffer directly and never touch the state of `in`. Depending on the standard library, an error there either looks like the end of the data or leaves the function as an exception. A function that returns `std::nullopt` for a file it cannot open should answer a broken read in the same way.

The consequence matters because of what is read here. The physics settings, the layers, the materials and the meshes go through `readText`, and level data goes through `readBytes`. Half a JSON file probably ends in a parse error that blames the content, while a shortened level file could load as a smaller level if its format happens to tolerate that. Both outcomes send somebody looking in the wrong place.

The smallest fix would be a state check after each existing read. For `readText` that means looking at `ss` as well as `in`, with the trap that inserting an empty buffer sets the fail flag on `ss`, so an empty file would look broken. For `readBytes` there is no state to check at all, because the iterators bypass the stream. I therefore prefer to replace both loops with one helper, `readWhole`, which calls `in.read` and so gets its errors reported through the stream. The helper is a template over the buffer type, since a `std::string` and a `std::vector<uint8_t>` both offer `reserve`, `size` and a range `insert` at the end.

Stream state alone is not sufficient. Some standard libraries build their file buffer on C stdio and report a failed read as a short one, which cannot be told apart from the end of the file. The program has a web build as well as a native one, so I do not want to rely on one library's behaviour. The helper therefore also takes the size that the file system reports just after the file is opened, and it refuses a result shorter than that. `in.bad()` catches the errors that the stream admits to, and the size comparison catches those it does not, along with a file that is cut down during the read.

The comparison is deliberately one-sided. A result longer than the reported size is accepted, because some regular files, such as those under `/proc` on Linux, report a size of 0 and still have contents. The same rule lets a failed size query count as 0: the lower bound then disappears, and the read is judged by the stream state alone. Refusing a file merely because its size could not be queried would reject reads that succeed today.

Take a text file of 10,000 bytes whose read stops after 8,192 bytes. The present `readText` returns a string of 8,192 characters and the caller proceeds with it. With the helper, two blocks of 4,096 bytes arrive and the third read brings nothing. Either `in.bad()` is true, or the comparison of 8,192 with 10,000 fails, and the result is `std::nullopt`. If the same file reads properly, the blocks are 4,096, 4,096 and 1,808 bytes, the next call yields 0, and the caller gets all 10,000 bytes as before.

The loop condition needs some care. The last block is usually short, and a short `read` sets both the end and the fail flags even though it delivered data, so the condition also accepts a positive `gcount()`. The following call on the failed stream delivers 0 and ends the loop. A file of exactly 4,096 bytes takes one full read and one empty read. An empty file yields 0 at once, is not shorter than its reported size of 0, and comes back as an engaged, empty optional, which is what both functions return for it now.

The block is 4,096 bytes because it lives on the stack, and stacks in a web build can be small. Reserving the reported size up front means that the buffer normally allocates only once. That also does away with the second full copy that `readText` makes when `ss.str()` duplicates the contents of the stream. This is a side benefit and not the reason for the work.

In `readBytes`, the candidate order stays as it is, with the bare name first. I considered falling through to `.bytes` when the bare file cannot be read in full, but that would quietly substitute a different file for the one that was chosen. An open failure does not fall through today either, so the comment there should say that the choice is final.

One effect is noticeable to callers: an incomplete read now looks the same as a missing file. The physics code, for instance, warns that there is no such file and uses its defaults. That message is slightly off for a disk error, but every caller already has to handle an empty optional, and defaults are safer than half of the settings. The comment at the top of the source should state the whole-or-nothing rule, and `<sstream>` is no longer needed once the string stream is gone.

Tests should pin the ordinary cases around the block boundary: sizes 0, 4,095, 4,096 and 4,097, read both as text and as bytes, with zero bytes, bytes above 127 and carriage returns preserved. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, as it should open as a regular file and refuse a read at offset 0, but that still has to be checked. Its reported size is 0, so it would exercise the `in.bad()` check and not the size comparison.

@@ -1,14 +1,14 @@
 /*
  * Maps resource paths to files under one root folder and holds the cache behind Resources::load.
  * Text and byte reads both go through find, which checks the path before touching the disk and
- * then tries extensions in order. Reads are not cached; only assets made by load are. Root and
- * cache are shared by the whole process and have no locking.
+ * then tries extensions in order, and both return the whole file or nothing. Reads are not cached;
+ * only assets made by load are. Root and cache are shared by the whole process and have no locking.
  */
 #include "platform/scene/Resources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/base/Log.h"
 
@@ -22,6 +22,38 @@
   // setRoot(defaultRoot()).
   static std::string r = Resources::defaultRoot();
   return r;
+}
+
+// The size the file system reports, or 0 when it cannot tell. Some regular files (those under /proc,
+// for one) report 0 and still have contents, so this is a lower bound and not the exact length.
+std::uintmax_t reportedSize(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Reads one file to its end into a Buffer, which is a string or a vector of bytes. Returns nothing
+// if the file does not open or if reading stops early, so the first part of a file is never taken
+// for all of it.
+template <class Buffer>
+std::optional<Buffer> readWhole(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::uintmax_t expected = reportedSize(file);
+
+  Buffer out;
+  out.reserve(static_cast<size_t>(expected));
+  // Small enough for the stack of a web build.
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount still says how much
+  // arrived. The call after that delivers 0 and ends the loop.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    out.insert(out.end(), block, block + in.gcount());
+
+  // Not every standard library sets badbit on a failed read; some make it look like the end of the
+  // file. The size catches those, and also a file that shrank while it was being read.
+  if (in.bad() || out.size() < expected) return std::nullopt;
+  return out;
 }
 }  // namespace
 
@@ -77,21 +109,16 @@
 std::optional<std::string> Resources::readText(const std::string& resPath, const std::string& ext) {
   auto f = find(resPath, {ext});
   if (!f) return std::nullopt;
-  std::ifstream in(*f, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return readWhole<std::string>(*f);
 }
 
 std::optional<std::vector<uint8_t>> Resources::readBytes(const std::string& resPath) {
   // The bare name comes first, so a file called exactly "data/level_3" wins over
-  // "data/level_3.bytes".
+  // "data/level_3.bytes". That choice is final: if the chosen file cannot be read in full, the
+  // later names are not tried, since they may hold something else.
   auto f = find(resPath, {"", ".bytes", ".txt", ".json"});
   if (!f) return std::nullopt;
-  std::ifstream in(*f, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return readWhole<std::vector<uint8_t>>(*f);
 }
 
 // The type is part of the key, so one path loaded as two types makes two entries and load's static
